Reading a file that accepts only whole aligned blocks, such as one opened with O_DIRECT, gives up too early on damaged storage. A bad block past the page where a header starts ends the walk with a read error, although nobody needs those bytes. Ordinary files already survive this. Requests also keep growing when headers lie far apart, so payload is read for nothing and bad blocks are met more often. Only a failure in the page being read for a header should be an error, and distant headers should cost one page each. A repeated read near the largest file offset must not reach past it.

The positional part of `fill_window` chooses between two sizes of read. A header far from the last window is read alone, as `longest_chunk_header` bytes. A position just past the window gets whole pages, and `last_request_` doubles each time up to `window_size`. The larger read is a guess that the following bytes will be wanted too, so its failure does not prove that the header is unreadable. The last block of the function accounts for this: it reads the header's own bytes again and reports an error only if those fail.

That second attempt carries the condition `!aligned_only_`. Once a file has refused a read that is not page-aligned, any failed window is final, whatever its size. `failed_` stays set, and every later `read_byte` gives -1. A window of up to 64 KiB can therefore end the walk because of a block far beyond the page where the header starts.

A second path leads to the same result before `aligned_only_` is set. Suppose a file opened with O_DIRECT has so far been read only in whole pages, because its chunks are tiny. Nothing has been refused yet, so a failed large window does reach the second attempt. That attempt asks for `longest_chunk_header` bytes, which such a file refuses with EINVAL. `refused_unaligned` was computed from the first read only, so nobody looks at this refusal and the walk ends on it.

The third part of the problem is the definition of `dense`. It is true whenever `aligned_only_` is true, however far away the position is. The branch that resets `last_request_` to 0 is then out of reach, and each distant header doubles the request. This contradicts the stated aim of not reading the payload, and it also widens the range in which a bad block can do harm.

Take headers at 0, 100000, 200000 and 300000 in an O_DIRECT file with a bad block at 307200. Position 0 reads 4096 bytes. The header at 100000 is first tried as 6 bytes, is refused, and is then read as the page at 98304. Under the present lines the header at 200000 asks for 8192 bytes from 196608, and the one at 300000 asks for 16384 bytes from 299008, up to 315392. That range contains 307200, so the read fails and the walk stops. With the new lines the last two headers ask for 4096 bytes each, the final read ends at 303104, and the header is returned.

The tiny-chunk case behaves similarly. After windows of 4096 and 8192 bytes, position 12288 asks for 16384 bytes, up to 28672. If the block at 24576 is bad, the present code tries 6 bytes at 12288, is refused and fails. The new code notices the refusal, sets `aligned_only_` and reads the page at 12288. The next window is 8192 bytes, up to 24576, and also succeeds. Only a header in the bad page itself then gives an error, which is correct.

What is missing is one notion of the least that can be read for a header. I compute it up front as `lone_start` and `lone_length`: the position and the header's length for an ordinary file, or the page start and one page for a file that takes only whole blocks. A distant header uses exactly this pair, and so does the second attempt. The test for whether a second attempt makes sense becomes a comparison with the same pair, so it no longer needs an exception for `aligned_only_`.

Simply dropping `!aligned_only_` from the condition would not work, because the repeated read would still be 6 bytes at an unaligned position and would be refused. Halving the request until something succeeds would work, but it costs several failing reads, and those can be slow on damaged storage. Going straight to the smallest useful read costs one more attempt, and setting `last_request_` to 0 lets the size grow again from a single page.

The order of the checks matters. A refusal of the first read should still switch to aligned reads at once, as it does now, so the second attempt is skipped when `refused_unaligned` is already true. After a second attempt the flag is computed again, and only then does the function decide whether to set `aligned_only_` and start over. This can happen once per input, because the flag requires `aligned_only_` to be false. `errno` is read directly after each `read_window`, before `after_header_read` could disturb it.

Narrowing `dense` has a side effect that I need to contain. The calls into `ahead_` depend on `!dense`, so a file in aligned mode would suddenly start taking part in the read-ahead. That is not wanted, since direct reads bypass the cache it works with. A separate `header_alone`, which also requires `aligned_only_` to be false, guards both calls and keeps them paired as they are today.

The limit at `addressable_end` needs care too. At present `wanted` is clamped for the first read, but the second attempt passes the bare `longest_chunk_header`. At a position 3 bytes below the limit, that asks for 6 bytes and runs past the largest offset. I move the clamp into a small function, `askable`, and use it for both sizes, so the repeated read is bounded in the same way. In aligned mode it still rounds down to whole pages.

There is a trade-off for files in aligned mode whose chunks are of middling size. Headers some 20000 bytes apart could share one 64 KiB window before, and now they take a page each. That means more reads of far fewer bytes, which is the choice the code already makes for ordinary files. A header that straddles two pages needs a second read, but its position is then right at the window's end, so the dense branch fetches the next page.

A test should pin down both routes, with an input that refuses unaligned reads and fails on a chosen block. That probably takes a substitute for `read_at` or a device set up to fail there. One case has distant headers with the bad block two pages after a header, and one has tiny chunks where no refusal has happened before the failure. Both should deliver the header, and a bad block in the header's own page should still set `failed()`. Checking the requested lengths for distant headers would also guard against the growth coming back.

@@ -12,15 +12,29 @@
 // be read from here on.
 constexpr std::uint64_t addressable_end = INT64_MAX;
 
+// The bytes of the whole pages in `bytes`; for a position, the start of its page.
+constexpr std::uint64_t whole_pages(std::uint64_t bytes) {
+  return bytes & ~std::uint64_t{page_size - 1};
+}
+
+// How many of `wanted` bytes can be asked for at `at` without passing addressable_end; with
+// pages_only the limit is rounded down to whole pages.
+std::size_t askable(std::uint64_t at, std::size_t wanted, bool pages_only) {
+  const std::uint64_t below_end = addressable_end - at;
+  const std::uint64_t most = pages_only ? whole_pages(below_end) : below_end;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, most));
+}
+
 } // namespace
 
 int byte_input::read_byte_after_window() {
   return fill_window() ? window_[position_++ - window_start_] : -1;
 }
 
-// A header far from the last window is read alone: a read costs less the fewer bytes it
-// copies, and the payload is never read. A position just past the last window means the
-// chunks are tiny here, so whole pages are read instead, twice as many each time.
+// A header far from the last window is read alone, or with no more than its page where only
+// whole blocks can be read: a read costs less the fewer bytes it copies, and the payload
+// further on is never read. A position just past the last window means the chunks are tiny
+// here, so whole pages are read instead, twice as many each time.
 bool byte_input::fill_window() {
   if (failed_)
     return false;
@@ -41,29 +55,32 @@
   if (position_ >= addressable_end)
     return false;
   const std::uint64_t window_end = window_start_ + window_length_;
-  const std::uint64_t page_start = position_ & ~std::uint64_t{page_size - 1};
-  // Some files, such as /proc/kpageflags or one opened with O_DIRECT, refuse reads that
-  // are not whole aligned blocks; whole pages suit them.
-  const bool dense =
-      aligned_only_ || (position_ >= window_end && position_ - window_end < page_size);
-  std::size_t wanted = longest_chunk_header;
-  window_start_ = position_;
+  const std::uint64_t page_start = whole_pages(position_);
+  // The least that can be read for a header: its own bytes alone. But some files, such as
+  // /proc/kpageflags or one opened with O_DIRECT, refuse reads that are not whole aligned
+  // blocks; there it is the page the header starts in.
+  const std::uint64_t lone_start = aligned_only_ ? page_start : position_;
+  const std::size_t lone_length =
+      askable(lone_start, aligned_only_ ? page_size : longest_chunk_header, aligned_only_);
+  const bool dense = position_ >= window_end && position_ - window_end < page_size;
+  std::size_t wanted = lone_length;
+  window_start_ = lone_start;
   if (dense) {
     last_request_ = std::min(std::max(2 * last_request_, page_size), window_size);
     // What was read is not read again: after a short read the window goes on from its
     // end, and still ends on a page boundary.
     window_start_ = aligned_only_ ? page_start : std::max(page_start, window_end);
-    wanted = last_request_ - static_cast<std::size_t>(window_start_ - page_start);
+    const auto in_page = static_cast<std::size_t>(window_start_ - page_start);
+    wanted = askable(window_start_, last_request_ - in_page, aligned_only_);
   } else {
     last_request_ = 0;
   }
-  std::uint64_t readable = addressable_end - window_start_;
-  if (aligned_only_)
-    readable &= ~std::uint64_t{page_size - 1};
-  wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, readable));
-  ask_cache_ = !dense && ahead_.before_header_read(position_);
-  const bool filled = read_window(wanted);
-  const bool refused_unaligned = !filled && failed_ && errno == EINVAL;
+  // The read-ahead works through the system's cache, which direct reads bypass: it is told
+  // nothing of a file that takes only whole blocks.
+  const bool header_alone = !dense && !aligned_only_;
+  ask_cache_ = header_alone && ahead_.before_header_read(position_);
+  bool filled = read_window(wanted);
+  bool refused_unaligned = failed_ && !aligned_only_ && errno == EINVAL;
   // A file opened as a stream, as FUSE can, refuses every read by position: it is read in
   // sequence instead, like a pipe, from its first byte.
   if (!filled && failed_ && errno == ESPIPE && !read_any_) {
@@ -73,21 +90,24 @@
     window_length_ = 0;
     return fill_window();
   }
-  if (!dense)
+  if (header_alone)
     ahead_.after_header_read();
-  if (refused_unaligned && !aligned_only_) {
+  // A read made larger than the header needs may fail on bytes nobody needs, such as a bad
+  // block further on: only the least that can be read for the header failing is a read
+  // error.
+  const bool larger_than_needed = window_start_ != lone_start || wanted > lone_length;
+  if (failed_ && !refused_unaligned && larger_than_needed) {
+    failed_ = false;
+    last_request_ = 0;
+    window_start_ = lone_start;
+    filled = read_window(lone_length);
+    // Where all reads so far were whole pages, this is the first that can be refused.
+    refused_unaligned = failed_ && !aligned_only_ && errno == EINVAL;
+  }
+  if (refused_unaligned) {
     aligned_only_ = true;
     failed_ = false;
     return fill_window();
-  }
-  // A read made larger than the header needs may fail on bytes nobody needs, such as a bad
-  // block further on: only the header's own bytes failing is a read error.
-  if (!filled && failed_ && !aligned_only_ &&
-      (window_start_ != position_ || wanted > longest_chunk_header)) {
-    failed_ = false;
-    last_request_ = 0;
-    window_start_ = position_;
-    return read_window(longest_chunk_header);
   }
   return filled;
 }
